The view drawing tests repeat themselves, and one of them can leak state. Three tests spell out the same 30-step layout loop. Two track colours through the command list by hand. The split-screen test resets the split-screen switch, the light, the decals and the level box in its own body, so a failed assertion before those lines leaves them set for later tests. Share the repeated parts, undo that state however the test ends, and call the commands these tests look for by their display-list names where one exists. Every existing expectation should still be checked.

There are three separate weaknesses here, and they share one cause: the fixture does too little, so each test carries its own plumbing. The tests repeat the layout loop, they decode the command list by hand, and the split-screen test cleans up after itself in its body. None of this makes a test wrong today, but it makes the tests longer than what they check and leaves one of them fragile.

The fragile part comes first because it affects other tests. The split-screen test sets `g_GameState.settings.splitScreen` to 1 and copies a box into `g_LevelBoundingBox`, then runs `ASSERT_NE` on each of four `ViewAlloc` calls. A fatal gtest assertion returns from the test body at once. The switch is cleared only after `ViewsDraw`, and the light, the effects and the box are put back only on the last lines of the test.

Suppose the fourth `ViewAlloc` returned null. Under the present lines the test returns with `splitScreen` still 1 and the box still filled, and `TearDown` restores only the views and `viewOption`. A later test in the same process could then lay out its views as a split screen and fail for a reason that has nothing to do with it. With the reset in `TearDown`, which gtest runs even after a fatal failure in the body, the same failure leaves `splitScreen` at 0 and the box at six zeros.

The order inside `TearDown` needs some care. Today `splitScreen` is already 0 by the time `ViewsReset` runs, so I clear it before that call and not after. Whether `ViewsReset` reads the switch I would have to check, but keeping the order means the answer does not matter. The effects, the light pool and the box can follow, still ahead of `DlistTest::TearDown`.

For the light, the test calls `FreeLight` on the record it took. `TearDown` has no such pointer, and adding a fixture member just to carry it would be clumsy. `InitLightPool` rebuilds the whole pool, which is what happens at every level load, so the record goes back without anyone remembering it. The same reasoning already applies to the decal, which the test discards through `InitRenderEffects`. These resets now run after every test of the fixture, and for a test that used no light or decal they simply rebuild pools that hold nothing.

The layout loop is the plainest duplication. Three tests call `ViewsLayout` 30 times, and nothing near the loops says why 30. The views manager keeps a layout timer that is 30 while a split-screen layout moves, so the loop lets the layout come to rest. A small static helper, `SettleLayout`, can hold the loop and explain the number once.

I considered a larger helper that would also initialise and allocate the views. The first test rules it out, because it queues its messages between allocation and layout, and the layout steps probably advance such things. Folding allocation and layout together would either move those calls to the other side of the 30 steps or need a special case. Sharing only the loop keeps the order of calls in each test exactly as it is.

The list scanning has two forms of one idea. The pen-and-ink test walks the list, remembers the last render mode and the last primitive colour, and checks both whenever it meets a fill rectangle. The warp fade test keeps the last primitive colour anywhere in the list and counts fill rectangles separately. In both cases the question is what state a fill was drawn with, so the fixture can answer it once: `Fills` returns one `Fill` per fill rectangle, holding the mode and colour in force at that point.

For the fade this is slightly sharper than the present check. Now the colour could in principle be set after the fill, and the test would still accept it, because it looks only at the last colour word. With `Fills` the colour has to precede the fill. The fade probably sets its colour just before drawing, since a fill drawn earlier would not come out blue, so the expectation should hold with the program as it stands.

Taking the fade's list as an example, the present loop ends with `colour` at 0xFFFF0000 and `CountOpcode` gives 1. The new lines get a vector of one entry whose `colour` is 0xFFFF0000. The size check becomes an `ASSERT_EQ`, because the next line indexes `fills[0]` and must not run on an empty vector. If there were no fill, the test would stop with "one full-screen fill" instead of reading out of bounds.

For pen-and-ink with cheats 0x200, the present loop counts one fill and checks its mode against `RenderModeValue(18)`, the ink predicate and the colour 0xFFFFFFFF. The new loop checks the same three things on the single `Fill` and expects a size of 1. With cheats 0 the vector is empty, the inner loop does nothing and the size must be 0. The starting state is zero in both versions, so a fill drawn before any render mode is set would still fail against the ink mode.

The scan in `Fills` has to keep the distinctions the old loop made. The render mode is matched on the whole first word, `DL_W0_RENDER_MODE`, while the colour and the fill are matched on the opcode byte alone, since their first words carry other fields. `DlOpcode` takes that byte, so the hand-written `& 0xFF` masks go away without changing which commands match.

The remaining literals are worth naming while these lines are being touched. `0x00108003` is `DL_W0_VIEWPORT`, `0xF6` is `DL_OP_FILL_RECT`, and `0xB7` and `0xB6` are the set and clear geometry opcodes. The word `0x040004BC` has no single name, but it is a move word with the clip index in its top byte and offset 4, so I build it from `DL_MOVE_WORD_CLIP` and `DL_OP_MOVE_WORD` in a local constant; it comes to the same value. I leave the operand `0x76000` as a number, because it is the trails' own mix of geometry bits and not a command. The counting lambda stays in its test too, as no other test here needs to match both words.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned is the full set of expectations: three viewports in order, two fills in the first test, four of each pass in the split screen, one blue fill for the fade, and an ink-mode white fill only with the cheat. To confirm the cleanup, I would temporarily force one of the split-screen assertions to fail and check that the tests after it still pass.

@@ -25,11 +25,40 @@
         InitRenderEffects(&g_RenderEffects);   // as a level load leaves it: no trails, no decals
         InitLightPool(&g_LightPool);
     }
+    // Undoes what the tests set, also when a failed ASSERT ends one early.
     void TearDown() override
     {
+        g_GameState.settings.splitScreen = 0;
         ViewsReset(&g_Views);
         g_GameState.settings.viewOption = 0;
+        InitRenderEffects(&g_RenderEffects);
+        InitLightPool(&g_LightPool);
+        std::fill(g_LevelBoundingBox, g_LevelBoundingBox + 6, 0.0f);
         DlistTest::TearDown();
+    }
+
+    // Steps the layout 30 times, as long as a split-screen layout moves.
+    static void SettleLayout()
+    {
+        for (int32_t i = 0; i < 30; ++i) ViewsLayout(&g_Views);
+    }
+
+    // A fill rectangle of a list, with the render mode and the primitive colour in force where it
+    // is drawn (0 before the list sets one).
+    struct Fill {
+        uint32_t mode;
+        uint32_t colour;
+    };
+    static std::vector<Fill> Fills(const std::vector<DisplayListCommand>& list)
+    {
+        std::vector<Fill> fills;
+        Fill current{};
+        for (const DisplayListCommand& c : list) {
+            if (c.w0 == DL_W0_RENDER_MODE) current.mode = c.w1;
+            if (DlOpcode(c.w0) == DL_OP_PRIM_COLOUR) current.colour = c.w1;
+            if (DlOpcode(c.w0) == DL_OP_FILL_RECT) fills.push_back(current);
+        }
+        return fills;
     }
 };
 
@@ -43,19 +72,19 @@
     ViewSetFlashMode(right, 200, 10);
     ViewShowMessage(&g_Views, left, "door open.");
     ViewShowMessage(&g_Views, &g_Views.builtIn, "Texture Memory Reset");
-    for (int32_t i = 0; i < 30; ++i) ViewsLayout(&g_Views);
+    SettleLayout();
     ViewsDraw(&g_Views, &g_WorldState);
 
     const std::vector<DisplayListCommand> list = Written();
     std::vector<uint32_t> viewports;
     for (const DisplayListCommand& c : list)
-        if (c.w0 == 0x00108003) viewports.push_back(c.w1);
+        if (c.w0 == DL_W0_VIEWPORT) viewports.push_back(c.w1);
     ASSERT_EQ(viewports.size(), 3u) << "each view, then the built-in view";
     EXPECT_EQ(viewports[0], Addr32(&left->viewports[g_FrameParity & 1]));
     EXPECT_EQ(viewports[1], Addr32(&right->viewports[g_FrameParity & 1]));
     EXPECT_EQ(viewports[2], Addr32(&g_Views.builtIn.viewports[g_FrameParity & 1]));
     EXPECT_EQ(g_Views.builtIn.viewports[g_FrameParity & 1].scale[0], 640);
-    EXPECT_EQ(CountOpcode(list, 0xF6), 2) << "the flash and the tint fill their views";
+    EXPECT_EQ(CountOpcode(list, DL_OP_FILL_RECT), 2) << "the flash and the tint fill their views";
     RecordAddArena(&g_Views, sizeof g_Views);
     ExpectWalksClean();
 }
@@ -75,9 +104,8 @@
     g_GameState.settings.splitScreen = 1;
     ViewsInit(&g_Views, 4);
     for (int32_t i = 0; i < 4; ++i) ASSERT_NE(ViewAlloc(&g_Views), nullptr);
-    for (int32_t i = 0; i < 30; ++i) ViewsLayout(&g_Views);
+    SettleLayout();
     ViewsDraw(&g_Views, &g_WorldState);
-    g_GameState.settings.splitScreen = 0;
 
     const std::vector<DisplayListCommand> list = Written();
     auto count = [&](uint32_t w0, uint32_t w1) {
@@ -85,14 +113,13 @@
         for (const DisplayListCommand& c : list) n += c.w0 == w0 && c.w1 == w1;
         return n;
     };
-    EXPECT_EQ(count(0x040004BC, 2), 4) << "the statics pass of each view";
-    EXPECT_EQ(count(0x040004BC, 5), 4) << "the actors pass of each view";
-    EXPECT_EQ(count(0xB7, GEOMETRY_DYNAMIC_LIGHTS), 4) << "each view's point lights on";
+    // The move word that sets the clip ratio at offset 4.
+    const uint32_t clipRatio = (DL_MOVE_WORD_CLIP << 24) | (4u << 8) | DL_OP_MOVE_WORD;
+    EXPECT_EQ(count(clipRatio, 2), 4) << "the statics pass of each view";
+    EXPECT_EQ(count(clipRatio, 5), 4) << "the actors pass of each view";
+    EXPECT_EQ(count(DL_OP_SET_GEOMETRY, GEOMETRY_DYNAMIC_LIGHTS), 4) << "each view's point lights on";
     EXPECT_EQ(count(DL_CALL, Addr32(DecalSetupList())), 4) << "each view's decals";
-    EXPECT_EQ(count(0xB6, 0x76000), 4) << "each view's trails set-up";
-    FreeLight(&g_LightPool, light);
-    InitRenderEffects(&g_RenderEffects);
-    std::fill(g_LevelBoundingBox, g_LevelBoundingBox + 6, 0.0f);
+    EXPECT_EQ(count(DL_OP_CLEAR_GEOMETRY, 0x76000), 4) << "each view's trails set-up";
 }
 
 // The warp's fade (kind 2) fills the screen blue: the colour word holds red in its low byte,
@@ -104,12 +131,9 @@
     w.transitionKind = 2;
     w.transitionFadeTime = g_FadeTable[2].time;
     WorldDrawFade(&w);
-    const std::vector<DisplayListCommand> list = Written();
-    uint32_t colour = 0;
-    for (const DisplayListCommand& c : list)
-        if ((c.w0 & 0xFF) == 0xFA) colour = c.w1;
-    EXPECT_EQ(colour, 0xFFFF0000u) << std::hex << colour;
-    EXPECT_EQ(CountOpcode(list, 0xF6), 1) << "one full-screen fill";
+    const std::vector<Fill> fills = Fills(Written());
+    ASSERT_EQ(fills.size(), 1u) << "one full-screen fill";
+    EXPECT_EQ(fills[0].colour, 0xFFFF0000u) << std::hex << fills[0].colour;
 }
 
 // The pen-and-ink cheat (0x200) ends the view's world with a white fill of the view in the
@@ -120,26 +144,19 @@
     ViewsInit(&g_Views, 1);
     ViewRecord* v = ViewAlloc(&g_Views);
     ASSERT_NE(v, nullptr);
-    for (int32_t i = 0; i < 30; ++i) ViewsLayout(&g_Views);
+    SettleLayout();
     for (const uint32_t cheats : {0x200u, 0u}) {
         DisplayListOpen(g_TestList, TEST_LIST_COMMANDS);
         ForgetRenderState();
         g_GameState.settings.activeCheats = cheats;
         ViewDrawWorld(&g_Views, v, &g_WorldState);
         g_GameState.settings.activeCheats = 0;
-        const std::vector<DisplayListCommand> list = Written();
-        uint32_t mode = 0, colour = 0;
-        int32_t fills = 0;
-        for (const DisplayListCommand& c : list) {
-            if (c.w0 == DL_W0_RENDER_MODE) mode = c.w1;
-            if ((c.w0 & 0xFF) == 0xFA) colour = c.w1;
-            if ((c.w0 & 0xFF) == 0xF6) {
-                ++fills;
-                EXPECT_EQ(mode, RenderModeValue(18)) << std::hex << mode;
-                EXPECT_TRUE(DlRenderModeInk(mode));
-                EXPECT_EQ(colour, 0xFFFFFFFFu) << std::hex << colour;
-            }
+        const std::vector<Fill> fills = Fills(Written());
+        for (const Fill& fill : fills) {
+            EXPECT_EQ(fill.mode, RenderModeValue(18)) << std::hex << fill.mode;
+            EXPECT_TRUE(DlRenderModeInk(fill.mode));
+            EXPECT_EQ(fill.colour, 0xFFFFFFFFu) << std::hex << fill.colour;
         }
-        EXPECT_EQ(fills, cheats != 0 ? 1 : 0) << cheats;
+        EXPECT_EQ(fills.size(), cheats != 0 ? 1u : 0u) << cheats;
     }
 }
